When it leads a trick, a beginner seat's second idea is accepted whatever the card. It can lead a 10 while the As of that suit is still out, although it holds a smaller card. Even a beginner would not do that. Such a lead should count as absurd, unless the higher cards are gone or in the seat's own hand, or the partner has signalled the suit.

The function absurde decides whether the second choice is too silly even for a beginner. Its comment promises that a 10, an As or a big trump is not given to the opponents' trick when a smaller card would do. The first test in the body, however, returns false as soon as numcarte is at most 1, so a leading seat gets no protection. That early return has a reason: with no card on the table, there is no winning card to compare against. But a big card can be thrown away on a lead too, when a higher card of its suit is still in another hand.

For a lead, the question is therefore whether a higher card of the same suit may still be out. I go through the eight ranks of the suit, skip the cards in the seat's own hand and those already played in the deal, and ask battue whether any remaining card beats the one led. A direct check for the As would be shorter, but it would miss trump, where the 9 and the Valet rank above the As. battue and valeurcarte already know that order. The check uses only the seat's hand and the cards played, so the seat does not peek at hidden hands.

Take pique as trump and a seat on lead in trick 3, holding 30 (the 7 of trèfle) as its first choice and 46 (the 10 of coeur) as its second, with no signal from its partner. If 47, the As of coeur, has not been played, absurde returns false today and the 10 is acceptable. With the new rule, 46 is worth 10, 47 is worth 11 and beats it, and 30 is a legal small card, so absurde returns true. If 47 fell in trick 2, no remaining coeur beats 46, and the result stays false.

Three situations must stay open. A seat that holds both the Valet and the 9 of trump may lead the 9, because the table passed to absurde still has both cards in the hand. A suit that matches the partner's appel is also accepted: the signal says that the high card is on the right side, so leading the 10 towards it is sensible. Finally, petitepermise keeps the second idea available when the hand has no small card left. The risk of a plain card being cut is deliberately ignored, since a beginner does not count trumps.

Tests should pin down the 10 with its As out, played, in the same hand and signalled by the partner, plus the 9 of trump with the Valet out. They should also include a hand of big cards only. The seat will fall back on its first choice slightly more often when leading, so any test that counts second ideas over many deals still has to be checked against its bounds.

@@ -40,6 +40,28 @@
                   t.valeur[t.maitre][t.cartemaitre], t.atout);
 }
 
+// The card was played in the deal.
+bool tombee(const TableBelote& t, int carte) {
+    for (int p = 1; p <= t.numpli && p <= 8; ++p)
+        for (int j = 1; j <= 4; ++j)
+            if (t.cartesjouees[static_cast<std::size_t>(p)][j] == carte) return true;
+    return false;
+}
+
+// The card in the slot, if led, may fall to a higher card of its suit: one neither played nor in the seat's
+// own hand. Not in the suit the partner signalled: the high card is then on the right side.
+bool exposee(const TableBelote& t, int joueur, int slot) {
+    const int carte = t.jeu[joueur][slot];
+    const int coul = couleur(carte);
+    if (t.appel[partenaire(joueur)] == coul) return false;
+    for (int r = sept; r <= as; ++r) {
+        const int haute = code(coul, r);
+        if (cherchecarte(t, joueur, haute) != 0 || tombee(t, haute)) continue;
+        if (battue(haute, valeurcarte(haute, t.atout), carte, t.valeur[joueur][slot], t.atout)) return true;
+    }
+    return false;
+}
+
 // The seat could put down a legal card worth less than `Grosse` instead.
 bool petitepermise(const TableBelote& t, int joueur) {
     for (int s = 1; s <= 8; ++s)
@@ -49,9 +71,11 @@
 
 // What no player, even a beginner, would do instead of the first choice: trump (or overtrump) the trick
 // its partner holds on a plain suit, or give a 10, an As or a big trump to the opponents' trick when a
-// smaller card would do.
+// smaller card would do. Nor would it lead such a card, with a smaller one in hand, while a higher card of
+// the suit may still be out against it.
 bool absurde(const TableBelote& t, int joueur, int premiere, int seconde) {
-    if (t.numcarte <= 1) return false;
+    if (t.numcarte <= 1)
+        return t.valeur[joueur][seconde] >= Grosse && exposee(t, joueur, seconde) && petitepermise(t, joueur);
     const int c1 = t.jeu[joueur][premiere], c2 = t.jeu[joueur][seconde];
     const bool atout1 = couleur(c1) == t.atout, atout2 = couleur(c2) == t.atout;
     if (partenaires(t.maitre, joueur)) {
